Let a `WrapMode::Loop` player play more than one pass of its sequence in a single frame. Today, when one frame's delta spans several lengths of a short loop, the play head lands at the right time, but the complete passes in between are skipped. Their markers are not delivered, their clips do not start or stop, and behaviours that add up the evaluation delta fall short. Those passes should be played in order, up to a fixed limit per frame so that a tiny duration cannot stall the game. The final time must stay as it is now.

When a frame reaches the end of the sequence, `EvaluateFrame` sets `time_` to the duration and evaluates the slice from the old time to the end. If that evaluation is not disturbed, a Loop player then sets `time_` to `std::fmod(to - duration, duration)` and evaluates one more slice, from 0 to that remainder. So at most two slices are played, however far the target lies beyond the end. The comment there says as much: a target of 6.5 with a duration of 2 gives 0.5, without evaluating the full passes in between.

The cause is that `fmod` throws away the number of whole durations in the overshoot, and nothing else keeps it. For a long loop this number is zero and nothing is lost. It matters for a short loop in a slow frame, or with a raised time scale. The engine takes up to a third of a second of real time into account for one frame by default, which is longer than a short looping effect may last.

Take a duration of 2, a play head at 1.5 and a delta of 5, so the target is 6.5. At present the slices are 1.5 to 2 with a delta of 0.5, and 0 to 0.5 with a delta of 0.5. The behaviours are told of 1 second out of 5, and a marker at 1.0 is not delivered at all. With the change, two full passes come between those slices, each contributing a delta of 2. The deltas then add up to 5, the marker at 1.0 is delivered twice, and the play head still ends at 0.5.

A smaller case shows the same thing at normal speed. With a duration of 0.125, a play head at 0 and a delta of 0.3125, the overshoot is 0.1875 and the remainder is 0.0625. The present code plays 0 to 0.125 and then 0 to 0.0625, which is 0.1875 in total. One full pass of 0.125 is missing, and adding it brings the total to 0.3125.

I derive the count in a small helper, `FullPasses`, which subtracts the `fmod` remainder from the overshoot, divides by the duration and rounds. Using `std::floor` on the plain quotient would be shorter, but floating-point error could make it disagree with `fmod` near an exact multiple, and then the count and the final time would contradict each other. Starting from the same remainder avoids that. The helper returns 0 for a duration that is not positive, so it never divides by zero.

A full pass cannot be just one slice from 0 to the duration. A clip that is active at the end of one pass is also active at the end of the next, so a single slice would see no change and would neither stop nor restart it. I therefore evaluate each pass in two steps: first the point 0 with its start included, then the slice from 0 to the duration with its start excluded. The first step stops the clips held at the end, starts those at 0 and delivers the markers exactly at 0. Excluding 0 in the second step keeps those markers from being delivered twice.

The extra passes belong before the existing decision about the wrap mode, not inside its Loop branch. After each pass the play head is at the duration again, which is exactly the state that this decision expects. If a marker changes `wrapMode` to `WrapMode::None` or `WrapMode::Hold` during a pass, no further pass begins. The existing code then stops the run or leaves it at the end, as it already does when the mode changes in the first slice.

A hook can also stop, replace or jump the sequence. `EvaluateRange` reports this by returning false, and the present code then neither stops nor wraps. I keep that result in a local `intact`, test it after every slice and leave the loop as soon as it is false. This matters for safety as well as for order, because after a stop there is no current run for another slice to evaluate.

Pausing and freezing do not make `EvaluateRange` return false, so I check `playing_` and `frozen_` before each pass. A pass that has already begun is finished, and the ones after it are dropped. The last slice, from 0 to the remainder, then runs as it does today for a single wrap. I leave that as it is, since changing it would alter frames that have nothing to do with full passes.

Without a limit, an authored duration of a fraction of a millisecond would turn one slow frame into thousands of hook calls. I cap the count at 64 passes per frame. With a duration of 0.001 and an overshoot of 0.199, about 199 whole passes fit, 64 are played and the rest are skipped. The time still comes from `fmod`, so the cap affects only what is delivered and never where the play head ends. The minimum is taken before the conversion to `int`, so a huge quotient cannot overflow it.

Callers notice one thing: in such a frame a Loop player's hooks run more often, and the start of each extra pass is evaluated with a delta of 0. Frames whose overshoot is shorter than the duration get a count of 0 and go through the same two calls with the same arguments as now. Hold and None players do not enter the loop, since it requires `WrapMode::Loop`. Several comments describe a single slice or the skipped passes, and they have to be brought in line.

A test should use exactly representable numbers, such as a duration of 0.125 and a delta of 0.3125. It should check the order of clip starts, stops and markers, including a marker at 0 and a clip that ends with the sequence, as well as the sum of `EvaluationDelta` over the slices. Further cases should stop, jump and freeze from a marker inside a full pass, and one with a very small duration should confirm the limit and the final time.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence asset into a run of clip behaviours and moves a play head through it. Play
- * builds the run; Tick and CatchUp lead to EvaluateFrame, which picks the time slice and hands it
- * to EvaluateRange for clip hooks and markers. Hooks may stop, replace or jump the sequence they
+ * builds the run; Tick and CatchUp lead to EvaluateFrame, which picks the time slices and hands
+ * each to EvaluateRange for clip hooks and markers. Most frames have one slice; a Loop player that
+ * passes its end has more, with every full pass in between cut into its start and the way to the
+ * end. Hooks may stop, replace or jump the sequence they
  * are called from, so generation_ and jumps_ are compared after a hook to detect that. An ended
  * run moves to retired_, and FreeRetired destroys its behaviours once evaluating_, the nesting
  * depth of guarded hook calls, is back to 0; the emptied storage then waits in spare_.
@@ -17,6 +19,20 @@
 // Seconds: a frame that ends this close to the sequence's end reaches it. Animation players keep
 // float clocks, which may reach an end a little before the sequence's double clock does.
 constexpr double kEndTolerance = 1e-4;
+
+// Full passes a Loop player plays in one frame at most. A very short sequence in a long frame
+// would otherwise run its hooks thousands of times; the passes beyond the limit are skipped.
+constexpr int kMaxFullPasses = 64;
+
+// The complete passes that fit into `overshoot`, the time a frame goes beyond the sequence's end:
+// with a duration of 2, an overshoot of 4.5 holds 2 of them and leaves 0.5 for the last slice.
+// Counted from fmod's remainder, so that the count agrees with the time the play head wraps to.
+int FullPasses(double overshoot, double duration) {
+    if (duration <= 0.0 || overshoot < duration) return 0;
+    const double whole = std::round((overshoot - std::fmod(overshoot, duration)) / duration);
+    // Limited before the conversion, as the quotient may be too large for an int.
+    return static_cast<int>(std::min(whole, static_cast<double>(kMaxFullPasses)));
+}
 }  // namespace
 
 SequencePlayer::~SequencePlayer() = default;
@@ -294,17 +310,33 @@
         } else {
             time_ = duration;
             const uint64_t gen = generation_;
-            // A false result means a hook or marker moved or ended the run, and stopping or
-            // wrapping now would undo that change.
-            if (EvaluateRange(from, duration, includeFrom, false, duration - from) && gen == generation_) {
+            const double overshoot = to - duration;
+            // A false result means a hook or marker moved or ended the run, and playing on,
+            // stopping or wrapping now would undo that change.
+            bool intact = EvaluateRange(from, duration, includeFrom, false, duration - from);
+            // The full passes between this end and the last wrap. The wrap mode and the flags are
+            // read before each pass, because a hook may change the mode, pause or freeze; a pass
+            // that has begun is finished.
+            for (int passes = FullPasses(overshoot, duration);
+                 intact && passes > 0 && wrapMode == WrapMode::Loop && playing_ && !frozen_; --passes) {
+                // The start is a slice of its own: a clip held at the end stops there and can
+                // start again in this pass. One slice up to the end would find it still active.
+                time_ = 0.0;
+                intact = EvaluateRange(0.0, 0.0, true, false, 0.0);
+                if (!intact) break;
+                // Without its start, whose markers have just been delivered.
+                time_ = duration;
+                intact = EvaluateRange(0.0, duration, false, false, duration);
+            }
+            // The play head is at the end again here, after however many passes.
+            if (intact && gen == generation_) {
                 if (wrapMode == WrapMode::None) {
                     Stop();
                 } else if (wrapMode == WrapMode::Loop && duration > 0.0) {
-                    // The overshoot carries into the next pass: with a duration of 2, a target of
-                    // 2.5 wraps to 0.5. A target of 6.5 also gives 0.5, without evaluating the
-                    // full passes in between. The test for a positive duration keeps fmod from
-                    // dividing by zero.
-                    time_ = std::fmod(to - duration, duration);
+                    // The overshoot carries into the last pass: with a duration of 2, a target of
+                    // 2.5 wraps to 0.5. A target of 6.5 also gives 0.5, after the two full passes
+                    // above. The test for a positive duration keeps fmod from dividing by zero.
+                    time_ = std::fmod(overshoot, duration);
                     EvaluateRange(0.0, time_, true, false, time_);
                 }
             }
@@ -314,6 +346,8 @@
     FreeRetired();
 }
 
+// Evaluates one slice; a frame of a Loop player may consist of several. After a false result the
+// caller must not evaluate another slice, as the run may be gone or the play head elsewhere.
 bool SequencePlayer::EvaluateRange(double from, double to, bool includeFrom, bool jump, double delta) {
     const uint64_t gen = generation_;
     const uint64_t jumps = jumps_;
@@ -323,6 +357,8 @@
     // the ended run then waits in retired_.
     Run* run = run_.get();
     const SequenceAsset& seq = *run->sequence;
+    // The delta of this slice alone. Behaviours that add it up over a frame with several slices
+    // get the whole distance the play head covered in them.
     evaluationDelta_ = delta;
     auto& clips = run->clips;
     // Stops come before starts so that a clip can undo its effect before its successor reads the
@@ -389,7 +425,7 @@
         if (!receiver || !components[i]->IsActiveAndEnabled()) continue;
         receiver->OnNotify(*this, *ref.marker);
         // Ends delivery to the remaining receivers too, and the false result makes EvaluateRange
-        // drop the later markers.
+        // drop the later markers and EvaluateFrame the passes still to be played.
         if (gen != generation_ || jumps != jumps_) return false;
     }
     return true;
